The tests for the headless runner's settings should pin down how TORNIK_BENCHMARK_START is remembered as written. They check the number that is read, but not the stored text, and the table for a start past the run sets only the number. A start such as "+25" or "025" should be shown to be named in the warning exactly as the user typed it. A start held only as a number should still be named by that number. A start that is unset or ignored should leave no text behind. Without these checks, the warning could quietly stop matching the user's own setting.

The settings carry the benchmark start in two forms. `benchmark_start` is the number, and `benchmark_start_text` is TORNIK_BENCHMARK_START as given when it was read as that number, or empty otherwise. `headless_warn_untimed_run` is documented to name the start by the text and to fall back to the number when there is none. The present checks compare `benchmark_start` and the messages, but they do not compare the text itself. The need is therefore for test coverage, and I see no sign that the program behaves wrongly.

The table in `BenchmarkStartPastTheRunWarns` shows the gap most clearly. Each case sets `benchmark` and `benchmark_start` on an empty `HeadlessSettings`, so the text stays empty and only the fallback to the number is exercised. The cases for starts of any size do expect the message to quote the text, but each of those starts is 1000000 or more. An ordinary start that is written in an unusual way, and that a realistic run length can fall on either side of, is the more useful example.

I give that table a text column and keep its six existing combinations with an empty text, so what they check stays the same. The new rows pair a text with a number. Start 9 written as "+9" against 10 frames must stay silent, which shows that having a text does not cause a warning. Start 10 written as "+10" against 10 frames must warn and name "+10". A row with `INT64_MAX` and the text "9223372036854775808" covers a number that no longer equals what was typed. The expected name is the text when it is not empty, and otherwise the result of `std::to_string(c.start)`.

That table fills in the settings by hand, so it cannot show that the reader and the warning agree. For this I want a separate test that goes through the environment with "25", "+25" and "025". All three must read as 25, since the setting is a decimal number. That rules out reading "025" as octal, which would give 21. A run of 26 frames reaches frame 25 and must give no warning, while a run of 25 frames ends at frame 24 and must give one.

Take "+25" with a run of 25 frames. Under the present table, a start of 25 is set without a text, so the expected message says TORNIK_BENCHMARK_START=25, and a program that always printed the number would satisfy that row. Under the new test, the same number comes from the environment and the message must say TORNIK_BENCHMARK_START=+25. A warning built from the number alone would then fail.

The stored text also needs direct checks where the reader runs. For the very large starts, the text must equal `c.start` even when the number is clamped. With "9223372036854775808" the number becomes `INT64_MAX`, and only the text still holds what was typed. With no variable set, the text must be empty, next to the existing check that the start is 0.

Ignored starts are the opposite case. With the benchmark on, "ten" gives 0 and a notice, and "25" without the benchmark also gives 0 and a notice. The header promises an empty text for both, because neither was read as `benchmark_start`. In that table an empty `c.err` already means that the start was accepted quietly, so I derive the expected text from it instead of adding a column that would repeat the same fact in each row. An empty start is accepted quietly too, and its text is empty either way. To check two fields of one result, I hold the settings in a local variable and read the environment once per case.

I considered putting the three spellings into the decimal table instead, but that table compares what reading says, not what a later run says. A separate test keeps the two run lengths beside the spellings they belong to. Nothing in the runner or its header has to change, and the existing message texts and limits stay as they are expected today.

@@ -236,6 +236,8 @@
   EXPECT_FALSE(s.benchmark);
   // Unset variables leave both switches off and timing starting at frame 0.
   EXPECT_EQ(s.benchmark_start, 0);
+  // Nothing was given, so there is no text to name either.
+  EXPECT_EQ(s.benchmark_start_text, "");
 }
 
 // Only a value that means yes turns a switch on; one that is neither yes
@@ -275,22 +277,29 @@
   struct Case {
     bool benchmark;
     int64_t start;
+    const char* text;  // the start as given; "": only the number is held
     int64_t frames;
     bool warns;
   };
   // The warning comes only when timing is on and start is at least the frame count: 10 of 10
-  // warns, 9 of 10 does not. A negative start set directly gives no warning.
-  const Case cases[] = {
-      {true, 0, 10, false}, {true, 9, 10, false}, {true, -3, 10, false},
-      {true, 10, 10, true}, {true, 25, 10, true},  {false, 25, 10, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " of " + std::to_string(c.frames) + (c.benchmark ? " timed" : ""));
+  // warns, 9 of 10 does not. A negative start set directly gives no warning. The text does not
+  // decide whether a warning comes, only how it names the start; without one the number is named.
+  const Case cases[] = {
+      {true, 0, "", 10, false},   {true, 9, "", 10, false},  {true, -3, "", 10, false},
+      {true, 10, "", 10, true},   {true, 25, "", 10, true},  {false, 25, "", 10, false},
+      {true, 9, "+9", 10, false}, {true, 10, "+10", 10, true},
+      {true, INT64_MAX, "9223372036854775808", 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " '" + c.text + "' of " + std::to_string(c.frames) +
+                 (c.benchmark ? " timed" : ""));
     HeadlessSettings s{};
     s.benchmark = c.benchmark;
     s.benchmark_start = c.start;
+    s.benchmark_start_text = c.text;
+    const std::string named = c.text[0] != '\0' ? c.text : std::to_string(c.start);
     EXPECT_EQ(warning(s, c.frames),
-              c.warns ? "[headless] TORNIK_BENCHMARK_START=" + std::to_string(c.start) + " is at or past the run's " +
+              c.warns ? "[headless] TORNIK_BENCHMARK_START=" + named + " is at or past the run's " +
                             std::to_string(c.frames) + " frames: no frame is timed and no benchmark line is printed\n"
                       : "");
   }
@@ -327,6 +336,8 @@
     const HeadlessSettings s = read(&err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(s.benchmark_start, c.read);
+    // The text is kept whole even where the number is clamped.
+    EXPECT_EQ(s.benchmark_start_text, c.start);
     // The smallest start here, 1000000, is at or past even the largest accepted count, so each
     // length warns. The message quotes the text as given, not the clamped value.
     for (const int64_t frames : {int64_t{1}, headless_default_frames, headless_max_frames}) {
@@ -334,6 +345,24 @@
                                         " is at or past the run's " + std::to_string(frames) +
                                         " frames: no frame is timed and no benchmark line is printed\n");
     }
+  }
+}
+
+// A start is named as it was written, also where its number alone would
+// print differently.
+TEST_F(HeadlessSettingsEnv, BenchmarkStartIsNamedAsWritten) {
+  setenv("TORNIK_BENCHMARK", "1", 1);
+  // All three are decimal 25: a run of 26 frames reaches that frame, a run of 25 does not.
+  for (const char* start : {"25", "+25", "025"}) {
+    SCOPED_TRACE(start);
+    setenv("TORNIK_BENCHMARK_START", start, 1);
+    const HeadlessSettings s = read();
+    EXPECT_EQ(s.benchmark_start, 25);
+    EXPECT_EQ(s.benchmark_start_text, start);
+    EXPECT_EQ(warning(s, 26), "");
+    EXPECT_EQ(warning(s, 25), "[headless] TORNIK_BENCHMARK_START=" + std::string(start) +
+                                  " is at or past the run's 25 frames: no frame is timed and no benchmark "
+                                  "line is printed\n");
   }
 }
 
@@ -383,7 +412,10 @@
     if (c.benchmark != nullptr) setenv("TORNIK_BENCHMARK", c.benchmark, 1);
     setenv("TORNIK_BENCHMARK_START", c.start, 1);
     std::string err;
-    EXPECT_EQ(read(&err).benchmark_start, c.read);
+    const HeadlessSettings s = read(&err);
+    EXPECT_EQ(s.benchmark_start, c.read);
+    // A start that is ignored, which is always said, leaves no text behind.
+    EXPECT_EQ(s.benchmark_start_text, c.err[0] == '\0' ? c.start : "");
     EXPECT_EQ(err, c.err);
   }
 }
